The slanted strokes in the logo lettering come out lighter than the upright ones. The leg of the R and the stroke of the 7 are both visibly thinner than the stems of their own lines, and in a bold face that reads as a mistake. The foot of the R also runs out in a sharp point, so once its corner is rounded the leg stops short of the letter's right edge. Both slanted strokes should be as heavy as their line's stems, and the R should stand on a solid foot flush with its bowl. Point budgets and the logo's overall bounds must stay as they are.

The two slanted strokes in the lettering are the leg of the R and the stroke of the 7. Both are written as four hand-placed corners whose left and right edges lie a fixed level distance apart: 1.7 for the R, from r1 - 1.7 to r1 on the baseline, and 1.5 for the 7, from 14.6 to 16.1. The eye does not judge a stroke by its level width, though. It judges the thickness square across the stroke, and for a slanted stroke that is always smaller than the level width.

The R shows it most. Its leg runs from (-6.59, 1.90) down to (-4.29, 0.30) on the left side, so it moves 2.3 sideways over a height of 1.6, and that edge is about 2.80 long. A level width of 1.7 therefore gives a thickness of 1.7 * 1.6 / 2.80, which is about 0.97. The stem of the same letter is stem1, 1.45. The leg is a third lighter than the stem beside it, although 1.7 looks like a generous number in the source.

The 7 has the same fault in a milder form because its stroke is steeper. The right edge goes from (16.1, -4.47) to (18.25, -1.75), and the level width of 1.5 works out to about 1.18 square across. The weight of that line is stem2, 1.3. The difference is small, but the cause is identical, so one remedy should serve both strokes.

The R has a second problem at its foot. The lower right corner at (r1, base1) lies between the baseline and the slanted right edge, and its interior angle is only about 35 degrees. The header says that a rounded corner is replaced by an arc, and I take that to be a tangent arc. At such a narrow angle the tangent points sit more than three times the radius away from the corner. With small at 0.22 the drawn foot then ends at roughly x = -3.07, while the bowl above it reaches r1 at -2.59. The exact figure depends on roundCorners, but any arc of that radius has to eat well into so narrow a tip.

The simplest remedy would be to put larger numbers in place of 1.7 and 1.5. I decide against it, because the result would again be a pair of constants whose relation to the stem weight nobody can see, and anyone who later adjusts the slope or stem1 would bring the fault back. It is better to state the left edge and the weight, and to compute the right edge from them.

So I describe a slanted side as an Edge with a low and a high end, and rightSide moves it to the right by the weight times the edge's length over its height. That factor is exactly the ratio between level width and thickness. Dividing by the signed height is safe as long as low really lies below high, which the member names say and both uses respect. The sideways direction does not matter to this formula, so it works for the R's leg, which leans left going up, and for the 7, which leans right.

I keep the left edges where they are, not the right ones. The left edge of the R's leg shapes the open space between leg and stem, and the left edge of the 7 meets the underside of the bar at 16.99, where the concave rounding sits. Those relations already work. The right sides have room to grow, because both letters end at a fixed right edge against which the wider stroke can be cut off.

That cut is the second helper, heightAt, which gives the height at which an edge crosses an upright line. The 7 already has this shape at its upper right, where the slanted edge turns into a vertical one at 18.25, only with the height typed in as -1.75. Giving the R's foot the same short vertical edge at r1 replaces the narrow tip with a right angle and an obtuse corner. Rounding a right angle costs just one radius along the baseline and leaves part of the vertical edge standing on r1, so the foot ends flush with the bowl.

With the new lines the R's level width becomes about 2.54. The right side of the leg then starts at about x = -4.05 under the bowl and meets r1 at about y = 0.88, which leaves a foot about 0.58 high. The top of the leg still lies bowlBase - cut high, so the stencil cut keeps its width. The bowl's outer rounding of 1.05 begins at x = -3.64, so the wider top still sits below the flat part of the underside. The foot is also tall enough for the small roundings at both of its ends.

For the 7 the level width becomes about 1.66. The lower right corner moves from 16.1 to about 16.26, and the slanted edge meets 18.25 at about y = -1.95 instead of -1.75. That leaves about 1.1 of vertical edge below top2, ample for the 0.6 rounding at the top corner. The left foot at 14.6 keeps its position and rounding; no other edge lines up with it, so I see no reason to blunt it.

The outermost coordinates of both letters stay put: base1 and r1 for the R, and base2, top2 and 18.25 for the 7. Fitting the logo onto its rectangle should therefore scale nothing else. The R's leg now has five corners instead of four, while outlinePoints for logo2 stays untouched. The builder is meant to land exactly on that budget, so it probably hands out the arc points a little differently among the rounded corners. Vertex positions in logo2 and logo3 change, and their counts should not.

A test can work on the result of designLogo directly. It should take the leg as the third piece of logo2, measure the perpendicular distance between its two slanted sides and expect 1.45, then do the same for the 7 and expect 1.3. It should also check that the leg has two corners at x = -2.59, one on the baseline and one above it. Running the parts through buildLogoModels as well would confirm that the point budgets are still met and that each piece still triangulates.

@@ -1,7 +1,10 @@
 // The logo's lettering: "BREL" over a full-width underline bar, then "LOC 07" set to the right.
 // A bold extended face with squared, rounded bowls, cut like a stencil: every counter opens
-// through a narrow cut, so that every piece is a simple outline without holes.
+// through a narrow cut, so that every piece is a simple outline without holes. Slanted strokes are
+// as heavy as the stems of their line.
 #include "model_builder.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,12 +15,13 @@
 
 const double cut = 0.2;  // width of the stencil cuts
 
+// Stem and arm weights are measured square across the stroke, not along the baseline.
 // Line one: cap height from y 0.30 to 4.48.
 const double top1 = 4.48, base1 = 0.30;
-const double stem1 = 1.45, arm1 = 0.66;
+const double stem1 = 1.45, arm1 = 0.66;  // stem1 is also the weight of the R's leg
 // Line two: from -4.47 to -0.85, a little smaller.
 const double top2 = -0.85, base2 = -4.47;
-const double stem2 = 1.3, arm2 = 0.6;
+const double stem2 = 1.3, arm2 = 0.6;  // stem2 is also the weight of the 7's stroke
 
 const double small = 0.22;    // convex corners
 const double inside = 0.18;   // concave corners where an arm meets a stem
@@ -64,6 +68,28 @@
           {{x0 + stem, y0 + arm}, inside}, {{x0 + stem, y1}, small}, {{x0, y1}, small}};
 }
 
+// One side of a slanted stroke, from its lower to its upper end.
+struct Edge {
+  Vec2 low, high;
+};
+
+// The right side of a slanted stroke whose left side is given: parallel to it, and far enough
+// away that the stroke measures `weight` square across. Along a level line the two sides are
+// further apart than that, by the ratio of the side's length to its height.
+Edge rightSide(const Edge& left, double weight) {
+  double dx = left.high.x - left.low.x;
+  double dy = left.high.y - left.low.y;
+  double levelWidth = weight * std::hypot(dx, dy) / dy;
+  return {{left.low.x + levelWidth, left.low.y}, {left.high.x + levelWidth, left.high.y}};
+}
+
+// The height at which a slanted side, extended if need be, crosses the upright line at x.
+double heightAt(const Edge& side, double x) {
+  double dx = side.high.x - side.low.x;
+  double dy = side.high.y - side.low.y;
+  return side.low.y + (x - side.low.x) * dy / dx;
+}
+
 }  // namespace
 
 std::vector<LogoPart> designLogo() {
@@ -95,15 +121,20 @@
     LogoPart& line = parts[1];
     line.name = "logo2";
     line.outlinePoints = firstLinePoints;
-    // R: stem, bowl, slanted leg.
+    // R: stem, bowl, slanted leg with an upright foot flush with the bowl's right edge.
     double r0 = -9.79, r1 = -2.59, rs = r0 + stem1;
     double bowlBase = 2.10;
     line.pieces.push_back(rect(r0, base1, rs, top1, small, small, 0, small));
     line.pieces.push_back(bowl(rs + cut, r1, bowlBase, top1, stem1, arm1, 0.55, 1.05, 0.3));
-    line.pieces.push_back({{{r0 + 3.2, bowlBase - cut}, 0},
-                           {{r1 - 1.7, base1}, small},
+    // Without the upright edge at r1 the foot would be a narrow tip, and rounding it would
+    // shorten the leg.
+    Edge legLeft = {{r1 - 1.7, base1}, {r0 + 3.2, bowlBase - cut}};
+    Edge legRight = rightSide(legLeft, stem1);
+    line.pieces.push_back({{legLeft.high, 0},
+                           {legLeft.low, small},
                            {{r1, base1}, small},
-                           {{r0 + 4.9, bowlBase - cut}, 0}});
+                           {{r1, heightAt(legRight, r1)}, small},
+                           {legRight.high, 0}});
     // E: a bracket and a floating middle arm.
     double e0 = -0.59, e1 = 6.01, es = e0 + stem1;
     line.pieces.push_back({{{e0, base1}, small},
@@ -148,14 +179,17 @@
     Piece zLeft = leftHalf(z0, zc - cut / 2, base2, top2, 1.2, arm2, 1.2, 0.4);
     line.pieces.push_back(zLeft);
     line.pieces.push_back(mirrored(zLeft, zc));
-    // 7: top bar and a slanted stroke.
-    line.pieces.push_back({{{13.85, top2}, small},
-                           {{13.85, top2 - arm2}, small},
-                           {{16.99, top2 - arm2}, inside},
-                           {{14.6, base2}, small},
-                           {{16.1, base2}, small},
-                           {{18.25, -1.75}, small},
-                           {{18.25, top2}, 0.6}});
+    // 7: top bar and a slanted stroke, cut off upright at the right edge.
+    double s0 = 13.85, s1 = 18.25, barBase = top2 - arm2;
+    Edge strokeLeft = {{14.6, base2}, {16.99, barBase}};
+    Edge strokeRight = rightSide(strokeLeft, stem2);
+    line.pieces.push_back({{{s0, top2}, small},
+                           {{s0, barBase}, small},
+                           {strokeLeft.high, inside},
+                           {strokeLeft.low, small},
+                           {strokeRight.low, small},
+                           {{s1, heightAt(strokeRight, s1)}, small},
+                           {{s1, top2}, 0.6}});
   }
   return parts;
 }
